When a page's body is copied into the book, a link written as the page's own web address plus a section, such as "/wiki/Tea#History" on the Tea page, goes out to the web even though that section is in the copied page. On an offline reader the link is dead. Such a link should jump to the section inside the book, whether it uses the article's source URL or the address the page was proposed under, and whether it says http or https. If the page lacks the section, or the path or query differs, the link should stay the web link it is today.

The end of bookLink handles every href that is neither a bare fragment nor a page file of the book. It returns what safeHref accepts, and otherwise what resolveUrl makes of the href and base. Neither step asks whether the resulting address is the page being copied. An href of "#History" stays inside the book when page.ids holds History, but the same section written with the page's address in front of it is treated as an outside link.

Take a page whose source URL has the path /wiki/Tea and whose ids contain History. For the href "/wiki/Tea#History", safeHref gives nothing, because it passes only in-page, http(s) and mailto targets. resolveUrl then puts the path on the scheme and host of base, so the book gets a full web address ending in "#History". With the change, that resolved address is recognised as the page's own and the result is "#History". For "/wiki/Tea#Ceremony", with no such id in the page, the result is the full web address both before and after.

I do the check on the resolved target and not on the raw href. An absolute URL, a "//host" form and a "/path" form all become absolute at that point, so one comparison covers the three. A mailto target reaches the same check, but splitUrl needs "://" after the scheme, so mailto gets no key and passes through unchanged. The id test comes first in ownSection because it is cheap and settles most links, and it is also what keeps the rewrite safe: a "#id" is returned only when page.ids contains that id.

The comparison needs some care. UrlParts has a path that stops at "?" or "#", so comparing host and path alone would confuse two documents that differ only in their query. documentKey therefore appends the query, taken from the URL after its fragment is cut off. It leaves the scheme out, because resolveUrl turns "//host" links into https even when the page was fetched over http, and those are the same document for this purpose. Path and query are compared exactly as written. An address that differs in a trailing slash or in percent-encoding simply stays a web link, which is the present behaviour and a harmless miss.

A page can be known by two addresses. articleCopyContext already chooses between article.sourceUrl and candidate.url for base, and the two probably differ when a redirect was followed. Only one of them can be the base, but a link may use either, so I collect the key of both. An empty sourceUrl produces no key and adds nothing to the set. To avoid giving bookLink a sixth parameter, base and the set travel together in a small PageAddresses struct. It is a local of articleCopyContext, so the link callback has to own it just as it owns base now, and the comment about ownership has to name the new variable.

I considered extending this to web addresses of other pages in the book. The maps this function receives are keyed by file name and carry no URLs, so that would need more data from the caller, and it is a separate question from a page linking to itself. I also leave alone a link to the page's own address without a fragment. It names no section to jump to, and a reader may well want it as the way to the live page. The signature of articleCopyContext does not change, so the EPUB writer keeps calling it as it does now.

A test should build a page with a source URL, a different candidate URL and one known id. It should expect "#id" for the absolute form of each address, for the "/path" form, and for the source address with http and https swapped. It should also pin the cases that stay on the web: an unknown id, the same path with an added query, the same path on another host, and the page's own address with no fragment. The image callback is not involved and needs no new case.

@@ -2,7 +2,8 @@
  * Decides, while a page's body is copied into the book, what each image source and each link turns
  * into. The context carries both decisions as callbacks, and an empty optional from either means
  * there is no target to write. Links are sorted by form: a fragment of the same page, a page of
- * the book, or an outside address.
+ * the book, or an outside address. An outside address that turns out to be a section of the page
+ * itself becomes a fragment again, so that it works without a network.
  */
 #include "output/pack_book.h"
 #include "output/packparts/page_links.h"
@@ -11,9 +12,37 @@
 
 namespace {
 
+// The web addresses of the page being copied: base resolves its links, own holds the documentKey
+// of every address the page is known by.
+struct PageAddresses {
+    std::string base;
+    std::set<std::string> own;
+};
+
+// Host, path and query of a web address: equal for two links into one document. The scheme is
+// left out because "//host" links resolve to https even on a page fetched over http.
+std::optional<std::string> documentKey(const std::string& url) {
+    const auto parts = detail::packparts::splitUrl(url);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
+    const std::string document = url.substr(0, url.find('#'));
+    const std::size_t query = document.find('?');
+    return parts->host + parts->path + (query == std::string::npos ? std::string() : document.substr(query));
+}
+
+// "#id" when the address is the page's own and the page holds that id; nothing otherwise.
+std::optional<std::string> ownSection(const std::string& url, const PreparedPage& page,
+                                      const std::set<std::string>& own) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos || page.ids.count(url.substr(hash + 1)) == 0) return std::nullopt;
+    const auto key = documentKey(url);
+    if (!key || own.count(*key) == 0) return std::nullopt;
+    return url.substr(hash);
+}
+
 std::optional<std::string> bookLink(const std::string& href, const PreparedPage& page,
                                     const std::map<std::string, std::set<std::string>>& idsByFile,
-                                    const std::map<std::string, std::string>& newFileNames, const std::string& base) {
+                                    const std::map<std::string, std::string>& newFileNames,
+                                    const PageAddresses& addresses) {
     if (href.empty()) return std::nullopt;
     if (href[0] == '#') {
         const std::string fragment = href.substr(1);
@@ -36,8 +65,11 @@
         }
         return file;
     }
-    if (auto safe = detail::safeHref(href)) return safe;
-    return detail::packparts::resolveUrl(href, base);
+    auto target = detail::safeHref(href);
+    if (!target) target = detail::packparts::resolveUrl(href, addresses.base);
+    if (!target) return std::nullopt;
+    if (auto section = ownSection(*target, page, addresses.own)) return section;
+    return target;
 }
 
 }  // namespace
@@ -46,16 +78,21 @@
                                        const std::map<std::string, std::set<std::string>>& idsByFile,
                                        const std::map<std::string, std::string>& newFileNames) {
     const qb::Article& article = *page.page->article;
-    std::string base = article.sourceUrl.empty() ? page.page->candidate.url : article.sourceUrl;
+    const std::string& proposedUrl = page.page->candidate.url;
+    PageAddresses addresses;
+    addresses.base = article.sourceUrl.empty() ? proposedUrl : article.sourceUrl;
+    // The two differ when the fetch ended at another address; links may use either.
+    if (const auto key = documentKey(article.sourceUrl)) addresses.own.insert(*key);
+    if (const auto key = documentKey(proposedUrl)) addresses.own.insert(*key);
     detail::CopyContext context;
     context.image = [&imageHrefs](const std::string& src, const std::string&) -> std::optional<std::string> {
         const auto found = imageHrefs.find(src);
         if (found == imageHrefs.end()) return std::nullopt;
         return found->second;
     };
-    // base is a local, so the callback owns it; the page and the maps are only referenced.
-    context.link = [&page, &idsByFile, &newFileNames, base = std::move(base)](const std::string& href) {
-        auto target = bookLink(href, page, idsByFile, newFileNames, base);
+    // addresses is a local, so the callback owns it; the page and the maps are only referenced.
+    context.link = [&page, &idsByFile, &newFileNames, addresses = std::move(addresses)](const std::string& href) {
+        auto target = bookLink(href, page, idsByFile, newFileNames, addresses);
         if (target) *target = detail::packparts::uriSafe(*target);
         return target;
     };
